When the library opens its own connection, the session gets its role, formats and company from the stored parameters, but a LANGUAGE entry among those parameters is ignored. LANGUAGE takes effect only when a host hands its connection over, so a workstation running the library by itself cannot choose the language of its screens. A LANGUAGE entry should also apply once a self-opened session has been prepared successfully. If the entry is missing or is not a usable whole number, the screens should keep their current language. Host connections must behave as they do today, including the fallback to language 1.

The two ways of getting a session treat the parameter list differently. AdoptHostConnection puts the host's rows into Database1->Params() and ends with a SetActiveLanguage call on the LANGUAGE value. Database1AfterConnect finishes after the statement that sets the company and never touches siLangDispatcher_Main. A workstation whose stored parameters contain LANGUAGE=2 therefore gets a fully prepared session, while the screens stay in whatever language they already had.

The parsing I need already exists in LanguageOf, but that function answers 1 both for a real "1" and for a value that is missing or unusable. This suits the host path, where 1 is the documented fallback. On the self-opened path it would turn the absence of a setting into a command to switch to language 1, and a program that had already selected another language would lose it simply because a query opened the connection. The two paths need the same parsing but different answers when there is no language.

I therefore make LanguageOf return std::optional<int> and let each caller decide what an empty result means. AdoptHostConnection applies value_or(1), which gives the number it gets today for every input. Database1AfterConnect calls SetActiveLanguage only when there is a value. The alternative is to keep the int result and test for an empty LANGUAGE string before the call, but a value such as "abc" would pass that test and still force language 1. I also pass the parameter list instead of the value, so that the name LANGUAGE is written in one place for both paths.

The position of the switch matters. TDatabase closes the connection again when AfterConnect fails, and the failure reaches whoever opened it. If the language changed first and the role statement then failed, the screens would have switched for a session that no longer exists. Placed after the last ExecSQL, the switch happens only once the three statements have succeeded. It sends no SQL of its own, so the statements and their order stay as they are.

Two inputs show the difference on the self-opened path, starting from the dispatcher's initial language 1. With LANGUAGE=2, the present code leaves ActiveLanguage at 1, and the new code parses 2 and sets it. With LANGUAGE=3000000000, the text parses as a 64-bit number but exceeds INT_MAX, so LanguageOf returns no value and ActiveLanguage stays at 1. If another language had been active, that one would stay instead. On the host path, the same two values give 2 and 1, both today and afterwards.

A whole number for which no translation exists, for example 7, is still passed on. The dispatcher takes the value as it comes, and translations that do not carry the language show their original texts. The host path already works like this, and a range check on only one of the paths would make the same setting mean two different things. One consequence is that a reconnect applies the stored LANGUAGE again, so a language chosen in the meantime gives way to the setting, just as the company does.

The fallback in AdoptHostConnection now deserves a fuller comment. The workstation's own LANGUAGE may already have switched the screens before the host calls, and the host's list replaces that setting entirely. Keeping the current language there would carry a workstation setting into the host's session, so an absent LANGUAGE must still select 1. The comment at the top of the file also has to say that both paths can set the language.

Tests should open Database1 by itself with LANGUAGE=2 and expect ActiveLanguage 2. With another language already active, they should repeat this with the entry missing and with "abc", and expect no change. A failing role statement combined with LANGUAGE=2 should leave the language alone. One more case should self-connect with LANGUAGE=2, adopt a host connection without a LANGUAGE row, and expect 1. It still has to be checked that the form definition creates the dispatcher before anything can open Database1, which is probably so because the connection opens on demand.

@@ -1,8 +1,9 @@
 /*
  * Prepares the database session in one of two ways. A connection the library opens itself goes
- * through Database1AfterConnect, which takes the role, sets the formats and selects the company. A
- * connection from the host goes through AdoptHostConnection, which replaces the stored parameters
- * with the host's session rows and takes the language from them. The statements run on short-lived
+ * through Database1AfterConnect, which takes the role, sets the formats, selects the company and
+ * switches to the language of the stored parameters when they give one. A connection from the host
+ * goes through AdoptHostConnection, which replaces the stored parameters with the host's session
+ * rows and takes the language from them, 1 when they give none. The statements run on short-lived
  * queries that find Database1 by its published name. Apart from this, the grid translations are
  * loaded once on creation and undone on destruction.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace korvu {
 
@@ -45,13 +47,15 @@
     return text;
 }
 
-// The LANGUAGE parameter as a number; 1 when it is missing or no whole number.
-int LanguageOf(const std::string& value) {
+// The LANGUAGE parameter as a number; no value when it is missing or no whole number. What applies
+// then is up to the caller: the host's session falls back to 1, an own session changes nothing.
+std::optional<int> LanguageOf(const TStringList& parameters) {
     // Parsed as 64 bits and then checked against int: "2" gives 2, while "3000000000" parses but
-    // is out of range and gives 1.
+    // is out of range and gives no value.
     std::int64_t language = 0;
-    if (!TryStrToInt(Trim(value), language) || language < INT_MIN || language > INT_MAX)
-        return 1;
+    if (!TryStrToInt(Trim(parameters.Value("LANGUAGE")), language) || language < INT_MIN ||
+        language > INT_MAX)
+        return std::nullopt;
     return static_cast<int>(language);
 }
 
@@ -145,6 +149,12 @@
     query->SQL().Add(kSqlSetEmpresa);
     query->ParamByName("empresa").SetAsFloat(company);
     query->ExecSQL();
+
+    // The language comes last: when a statement above fails, the connection is closed again, and
+    // the screens must not have switched for it. Without a usable LANGUAGE they keep the language
+    // they have.
+    if (const std::optional<int> language = LanguageOf(Sender.Params()))
+        siLangDispatcher_Main->SetActiveLanguage(*language);
 }
 
 std::string TDataModule_Library::ConsumeSessionRows() {
@@ -179,10 +189,11 @@
     const std::string parameters = ConsumeSessionRows();
     Database1->SetHandle(nullptr);
     // Replaces the whole list: nothing DefineForm stored survives unless the host sent it again.
-    // With no session rows the list is empty and the language falls back to 1.
+    // With no session rows the list is empty and the language falls back to 1. It is not left as
+    // it was, because the workstation's own LANGUAGE may have switched it before the host called.
     Database1->Params().SetText(parameters);
     Database1->SetHandle(handle);
-    siLangDispatcher_Main->SetActiveLanguage(LanguageOf(Database1->Params().Value("LANGUAGE")));
+    siLangDispatcher_Main->SetActiveLanguage(LanguageOf(Database1->Params()).value_or(1));
 }
 
 } // namespace korvu
